The traffic demo places its cars once, at the start. Cars recycle themselves when they get stuck or fall too far behind the bus, so the roads round the junction thin out the longer the demo runs, and later shots show less traffic than the first ones.

Keep the traffic near the budget for as long as the demo plays. Replacement cars should arrive at a change of shot and start well away from the junction, so that they don't pop up in the middle of it. No car, at the start or later, should be placed on top of one already on the road.

OnStart sets `registry->maxAI` to `cars`, collects waypoints round `centre`, places the cars and then starts the horn. Placement happens nowhere else: OnUpdate only moves the camera, and the repeating timer only calls Honk. The number of cars therefore depends on a single pass at the beginning.

That would be enough if the cars stayed, but they do not. An AIWheelDrive recycles itself after `stuckTime` seconds without headway, or once the bus has left it `recycleDistance` behind, and AIManager then frees its place in the budget. In the demo nothing claims that place again. With `cars` at 20, two recycled cars leave `spawnedAI` at 18, and under the present lines it stays at 18 or drops further.

The placement has to run more than once, so I turn it into a file-local function, FillLanes, which takes the centre, a nearest distance and the reach. OnStart calls it with a nearest distance of 0, so the same waypoints qualify as now: farther than 12 metres, nearer than `reach`, and with a next waypoint. The 12 metre rule stays inside the function, because a small `reach` could otherwise let a later pass put cars into the middle of the junction. A free function is enough, since placement needs nothing from the component beyond `centre` and `reach`, and the class declaration stays as it is.

For the moment of refilling I considered Honk, which already runs on a timer, but it would tie the traffic to the horn and drop cars into the middle of a shot. The change of shot is a better moment, because the picture jumps then anyway. OnUpdate derives the shot from game time and keeps no state, and I want to preserve that. Comparing the current turn with the turn of `now - DeltaTime()` finds the cut without a stored index. A frame that goes from 4.98 to 5.0 seconds moves from turn 0 to turn 1 and counts as a cut; a frame from 5.0 to 5.02 stays in turn 1 and does not. At time 12 the turn is 2, which with two shots still selects the first one, as the comment there says.

DeltaTime is a float while GameTime is a double, so the subtraction can land a hair below a boundary that the previous frame reached exactly. The worst result is a second refill one frame later. That is harmless, because the refill runs only while `spawnedAI` is below `maxAI`, and any cars from the first pass are already counted. When game time stands still, both turns are equal and nothing happens.

A refill takes waypoints only from the outer half, `reach * 0.5f` and beyond. With the default `reach` of 140, a waypoint 40 metres from the centre is skipped and one at 90 metres qualifies. The first shot looks at the junction, so new cars should drive towards it instead of appearing there. A cut can still reveal a car far out, and I accept that. Searching the scene for waypoints and cars is not cheap, but it happens at most once per cut and only when there is room in the budget.

The list of taken positions needs more care. At present it begins with the bus alone and grows as cars are placed, which is fine for a single pass on empty roads. On a second pass, cars from earlier passes are somewhere on the lanes, and a waypoint under one of them would look free. FillLanes therefore also adds the position of every active AIWheelDrive. FindObjectsOfType leaves out inactive objects by default, so cars parked in the pool should not block a place. This applies at the start as well, where it matters only if the scene already has traffic. It remains to be checked that the car templates themselves are inactive; an active one would merely keep nearby waypoints empty.

The refill sits before the check for a camera and shots, because the traffic should not depend on either. It does need a registry, and without one it is skipped, just as OnStart starts no cars. It respects `maxAI` as it stands at that moment, so a budget lowered during the demo is not overrun. If no outer waypoint is clear, the traffic stays short until a later cut tries again.

A test should start the demo, recycle a couple of cars and step the frames to just before 5 seconds, where the count is still short. Stepping past 5 seconds should bring it back to the budget, provided enough outer waypoints are clear. The new cars should stand at least half of `reach` from the centre when placed, and not beside a car already on the road. A second case without `eye` should refill in the same way.

@@ -1,8 +1,9 @@
 /*
  * At start this component puts the bus down where it stands, sets the AI budget and places cars on
  * shuffled waypoints round the centre, each heading for the next waypoint. A list of taken
- * positions, the bus first, keeps the starts apart. The horn then repeats on a timer, while
- * OnUpdate picks the camera shot from game time alone and so keeps no state between frames.
+ * positions, the bus and the cars on the road, keeps the starts apart. The horn then repeats on a
+ * timer. OnUpdate picks the camera shot from game time alone and so keeps no state between frames;
+ * in the frame of a cut it also fills the places of cars that have recycled themselves since.
  */
 #include "content/demos/TrafficDirector.h"
 
@@ -23,20 +24,17 @@
 
 namespace content {
 
-void TrafficDirector::OnStart() {
-    // The coach stands where the scene put it, on its wheels.
-    if (const BusElementAssistant* bus = BusElementAssistant::_Instance.Get())
-        BusElementAssistant::SpawnBus(bus->GetTransform().Position(), bus->GetTransform().Rotation());
-    AIManager* registry = AIManager::_Instance.Get();
-    // Without a registry neither the cars nor the repeating horn are started.
-    if (!registry) return;
-    registry->maxAI = cars;
+namespace {
+
+// Puts cars on shuffled waypoints at least `nearest` and less than `reach` metres from `centre`,
+// until the budget is spent or no waypoint is clear of the bus and the other cars.
+void FillLanes(const engine::Vector3& centre, float nearest, float reach) {
     std::vector<Waypoint*> places;
     for (Waypoint* w : engine::Engine::Current().Scenes().FindObjectsOfType<Waypoint>()) {
         const float d = engine::Math::Distance(w->GetTransform().Position(), centre);
         // The inner 12 metres stay empty, and a waypoint with no next one gives a car nowhere to
         // head.
-        if (d > 12.f && d < reach && w->Next()) places.push_back(w);
+        if (d > 12.f && d >= nearest && d < reach && w->Next()) places.push_back(w);
     }
     // A Fisher-Yates shuffle; it relies on Range leaving out its upper bound, as index i may lie
     // past the end.
@@ -46,6 +44,9 @@
     std::vector<engine::Vector3> taken;
     if (const engine::VehicleController* bus = BusElementAssistant::Vehicle())
         taken.push_back(bus->GetTransform().Position());
+    // Inactive cars are not found, so those parked in the pool block no waypoint.
+    for (const AIWheelDrive* car : engine::Engine::Current().Scenes().FindObjectsOfType<AIWheelDrive>())
+        taken.push_back(car->GetTransform().Position());
     for (Waypoint* w : places) {
         const engine::Vector3 p = w->GetTransform().Position();
         bool clear = true;
@@ -59,16 +60,38 @@
         car->SetWaypoint(next);
         taken.push_back(p);
     }
+}
+
+} // namespace
+
+void TrafficDirector::OnStart() {
+    // The coach stands where the scene put it, on its wheels.
+    if (const BusElementAssistant* bus = BusElementAssistant::_Instance.Get())
+        BusElementAssistant::SpawnBus(bus->GetTransform().Position(), bus->GetTransform().Rotation());
+    AIManager* registry = AIManager::_Instance.Get();
+    // Without a registry neither the cars nor the repeating horn are started.
+    if (!registry) return;
+    registry->maxAI = cars;
+    FillLanes(centre, 0.f, reach);
     engine::Log::Info("traffic demo: ", registry->spawnedAI, " cars round the junction");
     // The first horn comes after 3 seconds, then one every 6.
     InvokeRepeating(&TrafficDirector::Honk, HONK_EVERY * 0.5f, HONK_EVERY);
 }
 
 void TrafficDirector::OnUpdate() {
+    const double now = engine::Time::GameTime();
+    const auto turn = static_cast<std::size_t>(now / SHOT_SECONDS);
+    // A cut: the frame before still belonged to another turn.
+    const bool cut = static_cast<std::size_t>((now - engine::Time::DeltaTime()) / SHOT_SECONDS) != turn;
+    const AIManager* registry = AIManager::_Instance.Get();
+    // New cars start in the outer half, so that they drive up to the junction instead of
+    // appearing on it.
+    if (cut && registry && registry->spawnedAI < registry->maxAI)
+        FillLanes(centre, reach * 0.5f, reach);
     engine::SceneObject* camera = eye.Get();
     if (!camera || shots.empty()) return;
     // With two shots of 5 seconds, time 12 gives 2 and 2 % 2 = 0, the first shot again.
-    const auto n = static_cast<std::size_t>(engine::Time::GameTime() / SHOT_SECONDS) % shots.size();
+    const auto n = turn % shots.size();
     camera->GetTransform().SetPosition(shots[n].from);
     camera->GetTransform().LookAt(shots[n].at);
 }
